The bridge state tests check that the provider is left alone once the record holds both the credential and the tenant identity, but not when it holds just one. A context that asks again for the held half, or overwrites it, would pass. Cover both one-sided situations, so that a held credential or identity is neither asked for again nor replaced while the other is completed.

The contract of tech_bridge_authority_context is that it returns what the record holds, completed from the provider where the record lacks something. That rule applies to each half separately, but the test exercises it mainly when both halves are held. After the first successful call the record has the token "cred-1" and no usable identity. The next call, which produces c2 and i2, is therefore exactly the case where only the identity should be requested. The test checks only i2["region"] there. It never looks at c2, and it captures creds and ids after that call, so later comparisons against them say nothing about it.

The scripted answers hide the problem too. While c2 is computed, the provider still answers "cred-1", the same value the record holds. Suppose the context re-read the credential whenever the identity was incomplete. Under the present lines c2 would be "cred-1" either way, and the extra read would already be included in creds. If I switch the provider to "cred-2" and capture creds before the call, that faulty context returns "cred-2" and raises credential_reads, so both new checks fail. The correct context returns "cred-1" with the count unchanged.

Moving the capture of creds earlier does not weaken the later part. The count must stay the same across the c2 call and the c3 call, so the earlier value is still the right one to compare with. The capture of ids has to stay after c2, because the identity is legitimately read during that call. I do not assert an exact number of identity reads there: the arrival of "region" already proves that the provider was asked, and the contract does not promise how many reads one call makes.

The opposite case needs a record that has a tenant but no token. I could reach it by letting the provider supply the identity first, but then the identity would have been read once and the setup would depend on how the context stores a half-filled result. Writing the tenant with tech_bridge_runtime_update is more direct, and it lets the test require that identity_reads stays at 0. The fixture starts with a fresh provider, so that count is meaningful. The provider offers "TV-000002" with "u-2" while the record holds "TV-000001" with "u-1", so a replaced identity shows up as a different value. The first call has no credential to find and must return "" beside the held identity. Once the provider answers "cred-1", the second call must return it, still with the held identity.

That case should also pin the record itself, because the context stores back what it completed. A final snapshot must show the token "cred-1" and the whole held tenant, including its "region" member. This deserves a test of its own, because by the c2 call the other test's record already holds a token. The program itself needs no change: these expectations follow from the contract that it already states.

@@ -98,18 +98,44 @@
   EXPECT_EQ(i1, Json::object());
   EXPECT_EQ(tech_bridge_runtime_snapshot()["token"], "cred-1");
 
-  // A complete identity is taken with its other members; once held, neither read happens again.
+  // With the credential held, only the identity is asked for; a complete one is taken with its
+  // other members.
+  int creds = provider_->credential_reads;
+  provider_->credential_answer = "cred-2";
   provider_->identity_answer = {{"tenantCode", "TV-000001"}, {"tenantUuid", "u-1"}, {"region", "east"}};
   auto [c2, i2] = tech_bridge_authority_context();
+  EXPECT_EQ(c2, "cred-1");
   EXPECT_EQ(i2["region"], "east");
-  int creds = provider_->credential_reads, ids = provider_->identity_reads;
-  provider_->credential_answer = "cred-2";
+  EXPECT_EQ(provider_->credential_reads, creds);
+
+  // Once both are held, neither read happens again.
+  int ids = provider_->identity_reads;
   provider_->identity_answer = {{"tenantCode", "TV-000002"}, {"tenantUuid", "u-2"}};
   auto [c3, i3] = tech_bridge_authority_context();
   EXPECT_EQ(c3, "cred-1");
   EXPECT_EQ(i3["tenantCode"], "TV-000001");
   EXPECT_EQ(provider_->credential_reads, creds);
   EXPECT_EQ(provider_->identity_reads, ids);
+}
+
+TEST_F(BridgeState, AHeldIdentityIsKeptWhileTheCredentialIsCompleted) {
+  // The record holds an identity, the provider offers another one and no credential yet.
+  Json held = {{"tenantCode", "TV-000001"}, {"tenantUuid", "u-1"}, {"region", "east"}};
+  tech_bridge_runtime_update({{"tenant", held}});
+  provider_->identity_answer = {{"tenantCode", "TV-000002"}, {"tenantUuid", "u-2"}};
+  auto [c0, i0] = tech_bridge_authority_context();
+  EXPECT_EQ(c0, "");
+  EXPECT_EQ(i0, held);
+
+  // The credential is taken when it turns up; the identity is still not asked for.
+  provider_->credential_answer = "cred-1";
+  auto [c1, i1] = tech_bridge_authority_context();
+  EXPECT_EQ(c1, "cred-1");
+  EXPECT_EQ(i1, held);
+  EXPECT_EQ(provider_->identity_reads, 0);
+  Json snap = tech_bridge_runtime_snapshot();
+  EXPECT_EQ(snap["token"], "cred-1");
+  EXPECT_EQ(snap["tenant"], held);
 }
 
 TEST_F(BridgeState, AFailingIdentityReadFailsTheContextButNotTheStatus) {
